When the FTP input of a pass fails with an internal error, the local input is skipped for that pass, so files already in the download folder stay undelivered for a reason that has nothing to do with them. An exception without a message leaves no line in the rule's log, and an error while saving the file memory escapes the pass altogether. A failure should cost only the part it happens in. The log should say when the FTP input or the file memory save failed, and the worker must stay usable afterwards, with RunPass still returning true.

DrovixThreadExecute puts ScanFtpInput and ScanLocalInput in one try block. They run in that order so that downloaded files reach the local step in the same pass. The shared block adds a second dependency that nobody needs: if ScanFtpInput throws, control jumps to the handler and ScanLocalInput is never called. For an FTP input, the local step is what delivers the files in the download folder, so files from an earlier pass wait as well. If the FTP error comes back at each pass, they wait indefinitely.

The two handlers also differ in what they tell the user. The std::exception handler traces the error and calls AddLogLine. The catch-all handler only traces, and it does so under s->Debug. With Debug off, a pass ended by an exception of another type leaves no sign at all, although this is the case where the user has the least to go on.

The third gap is SaveFileMemory, which is called after the try block. An ordinary write failure is probably handled inside it, but anything it throws, for instance std::bad_alloc, leaves DrovixThreadExecute. PassEnded is then not sent, which contradicts the comment there that promises a PassEnded for every PassStarted.

What follows depends on the path. On the pass thread the exception leaves the thread function, and std::terminate ends the process, despite the comment that a pass never takes the process down. In RunPass it skips FinishPass, so running_ stays true. The worker then looks busy for good: later passes are refused, and the destructor, which waits for the running pass to end, would not return.

All three come from the guard being drawn around the wrong unit. The useful unit is the single step: FTP input, local input, saving the file memory. So I want one small helper, RunPassStep, that runs a piece of work, catches what it throws and reports it under a name for that step. DrovixThreadExecute then becomes three guarded calls followed by PassEnded.

I considered simply nesting a second try block around ScanFtpInput. That would fix the first gap, but it would mean a second pair of handlers, and a third pair for the save, each a copy that can drift from the others just as the present two already have. A helper in an anonymous namespace keeps the reporting in one place. It needs only Settings and AddLogLine, both public on the worker, so the class declaration stays as it is.

The helper is a template taking a callable, so the call sites can pass lambdas that capture the pass by reference. This is safe because the lambda runs before RunPassStep returns. Private members such as SaveFileMemory remain reachable, since the lambdas are written inside member functions.

The stop request keeps its meaning. Both inputs are still preceded by a Terminated() check, and the second check happens after the FTP step whether that step succeeded or failed. If the user asks for a stop while the FTP input is failing, the local input is not started. Saving is unconditional, as it is today.

Take an FTP step that throws std::runtime_error("bad listing"). Today the log gets "Pass ended by an internal error: bad listing" and the local input does not run. With separate guards the log gets "FTP input ended by an internal error: bad listing", and then ScanLocalInput runs. The old wording would be wrong here because the pass has not ended. For the local input I keep the words "Pass ended by an internal error: ", since it is the last input step and someone may search their logs for that text.

Now take a local step that throws an int. Today that gives one trace line ending in "exception error", and only with Debug on. Afterwards the trace line is the same, and the log also gets "Pass ended by an internal error: unknown exception". The trace texts stay unchanged for both kinds of exception. ReportStepError takes the reason as a const char* so that a null pointer can mean "no message", which keeps that case distinct from an exception whose message is empty.

Reporting can fail too, because it builds strings and calls the event sink, and the failure may have been a lack of memory in the first place. ReportStepError therefore swallows its own exceptions. Losing one log line is a smaller harm than losing the rest of the pass, and by then there is nowhere better to report it.

The step guards do not cover MakePass, PassStarted or PassEnded. The sink's contract forbids throwing, but making a pass can at least run out of memory. I therefore also run DrovixThreadExecute itself through the helper, in PassThreadLoop and in RunPass, so that FinishPass follows in both. A caller of RunPass can notice this: an exception that used to reach it is now logged, and RunPass returns true because a pass was indeed started. The benchmarks call RunPass without any handler, so that suits them.

One thing still has to be checked: what ScanFtpInput leaves behind when it throws halfway. Unfinished downloads are kept under a name that no scan picks up, so the local step should not take a partial file. The input session may stay connected while the local step runs, and the pass closes it when it is destroyed. The local step probably does not touch that session, but I would confirm this by reading it.

Tests should pin down the behaviour that crosses steps. With an exception forced in the FTP input and a file ready in the download folder, the file should be delivered in the same pass and the log should name the FTP input. An exception that is not a std::exception should leave a log line with Debug off. If something thrown during the save can be provoked, PassEnded should still arrive, ThreadRunning should be false afterwards, and a second RunPass should return true.

@@ -5,6 +5,10 @@
  * running_ and editing_ exclude each other, so a dataset edit never overlaps a pass. Mask arrays
  * are rebuilt in place through the snapshot store, and the destructor stops, joins and closes
  * everything in a fixed order.
+ *
+ * The steps of a pass (FTP input, local input, saving the file memory) are guarded one by one by
+ * RunPassStep: a step that throws is reported in the rule's logs and the next step still runs.
+ * The pass as a whole is guarded the same way, so FinishPass is reached whatever it throws.
  */
 #include "engine/UnitDMDrovix.h"
 
@@ -17,6 +21,47 @@
 #include "engine/ThreadPriority.h"
 #include "platform/FileDate.h"
 #include "toolkit/Trace.h"
+
+namespace {
+
+// What a log line about an internal error names as ended. The local input is the last input step
+// of a pass, so its failure is reported as the end of the pass.
+constexpr std::string_view kWholePass = "Pass";
+constexpr std::string_view kFtpInputStep = "FTP input";
+constexpr std::string_view kSaveMemoryStep = "File memory save";
+
+// Reports the exception that ended a step: to the trace when Debug is on, and always as a log
+// line. reason is null when the exception carries no message.
+void ReportStepError(TDMDrovix& worker, std::string_view step, const char* reason) noexcept {
+    try {
+        const auto s = worker.Settings();
+        std::string trace = s->DisplayName + " DrovixThreadExecute, exception error";
+        if (reason) trace.append(": ").append(reason);
+        Trace(s->Debug, trace);
+
+        std::string line(step);
+        line.append(" ended by an internal error: ");
+        line.append(reason ? reason : "unknown exception");
+        worker.AddLogLine(line);
+    } catch (...) {
+        // A report that fails as well is dropped; the rest of the pass matters more.
+    }
+}
+
+// Runs one step of a pass in the calling thread. Whatever it throws is reported under the step's
+// name and goes no further.
+template <class TWork>
+void RunPassStep(TDMDrovix& worker, std::string_view step, TWork&& work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ReportStepError(worker, step, error.what());
+    } catch (...) {
+        ReportStepError(worker, step, nullptr);
+    }
+}
+
+}  // namespace
 
 // Only the state is built here; the settings stay unread (settingsRead_ false) until ReadSettings
 // runs.
@@ -145,7 +190,9 @@
                                   std::string(kThreadPriorityNames[priority]) +
                                   " not applied, " + priorityError);
         }
-        DrovixThreadExecute();
+        // An exception that left this function would end the process; the next tick starts a
+        // fresh pass instead.
+        RunPassStep(*this, kWholePass, [this] { DrovixThreadExecute(); });
         FinishPass();
     }
 }
@@ -175,7 +222,9 @@
         running_ = true;
         state_.Terminate = false;
     }
-    DrovixThreadExecute();
+    // The guard keeps an exception from skipping FinishPass, which would leave running_ set for
+    // good. A pass that failed was still run, so the result is true.
+    RunPassStep(*this, kWholePass, [this] { DrovixThreadExecute(); });
     FinishPass();
     return true;
 }
@@ -220,24 +269,16 @@
     started.PassNumber = pass.Number();
     started.Time = ClockNow();
     Events().PassStarted(started);
-    try {
-        // Remote files come into FtpGetDir first; the local pipeline delivers them.
-        if (!Terminated()) ScanFtpInput(pass);
-        // Each step is skipped once a stop was asked for; the FTP input runs first so its files
-        // reach the local step in the same pass.
-        if (!Terminated()) ScanLocalInput(pass);
-    } catch (const std::exception& error) {
-        // A pass never takes the process down; the next tick starts a fresh one.
-        const auto s = Settings();
-        Trace(s->Debug, s->DisplayName + " DrovixThreadExecute, exception error: " + error.what());
-        AddLogLine(std::string("Pass ended by an internal error: ") + error.what());
-    } catch (...) {
-        const auto s = Settings();
-        Trace(s->Debug, s->DisplayName + " DrovixThreadExecute, exception error");
-    }
-    // SaveFileMemory and PassEnded run after a caught exception too, so every PassStarted is
-    // matched by a PassEnded.
-    SaveFileMemory();
+    // Remote files come into FtpGetDir first; the local pipeline delivers them. Each input is
+    // skipped once a stop was asked for; the FTP input runs first so its files reach the local
+    // step in the same pass.
+    if (!Terminated()) RunPassStep(*this, kFtpInputStep, [&] { ScanFtpInput(pass); });
+    // The local input runs after a failed FTP input too: files that earlier passes downloaded
+    // do not wait for the server's side to work again.
+    if (!Terminated()) RunPassStep(*this, kWholePass, [&] { ScanLocalInput(pass); });
+    // The file memory is saved whatever became of the inputs, and a save that throws does not
+    // keep PassEnded from the sink.
+    RunPassStep(*this, kSaveMemoryStep, [this] { SaveFileMemory(); });
     Events().PassEnded(pass.Ended());
 }
 
